The GENCONSUL tests that check a build against plain statements leave out the type of attention (`T.CodTipoAtencion`), and they always choose the same fields together. A fault confined to that detail, or to a table built from one detail alone, would pass unnoticed there. The comparison should cover `T.CodTipoAtencion`, including events with more codes than it has slots. It should also cover each detail chosen alone and the two substance details in reverse order, and check that a field not chosen leaves no column behind. The program and the existing checks stay as they are.

`ComparaConOraculo` is the strongest check in these tests. It builds GENCONSUL twice, with `hilos` true and false, and compares the rows with what correlated subqueries give for the same events. What it can detect is limited by the fields it builds. `CamposOraculo` lists the violence type, the derechohabiencia, the patient's and aggressor's substances and the diagnoses, but not `T.CodTipoAtencion`.

The data has the same gap. `DetallesEnDesorden` is where bulk detail rows are written in an order unrelated to the key, and it writes nothing to `D_TipoAtencion`. Adding the field to the list alone would therefore compare almost nothing but empty slots, so the rows and the field have to arrive together.

The second limit is that the field list is fixed. `ComparaConOraculo` passes `CamposOraculo` to `ConstruyeGenConsul` directly, and its expected columns are written out in one loop for all the three-slot details and another for the diagnoses. A user of the generator can choose a single detail, and the two substance entries share `D_BajoEfectos`, so choosing only `P.EfectosAgresor` is a different request from choosing both. That request deserves the same comparison.

I make the field list a last parameter of `ComparaConOraculo`, with `CamposOraculo` as its default. Existing calls then compile unchanged and compare everything they compare today, plus the new detail. A separate comparison function for single details would repeat the subquery text and the handling of initial values, and the two copies could drift apart.

Inside the function, the three-slot details become a small table of field, column prefix, detail table, code column, person condition and initial value. A loop adds the columns of a detail only when `campos` contains its field. The diagnoses keep their own loop, because their slot comes from `Orden` and there are six of them, but that loop gets the same test on `campos`.

One rule must survive the rewrite exactly. Slot 01 of the violence type and of the derechohabiencia is compared bare, so it is NULL for an event with no rows, while their later slots fall back to an initial value. The substance slots fall back to 0 from slot 01 on. In the new table an empty person condition marks the first group, and the type of attention belongs there too, since the declared contract of `RANURAS_EVENTO` gives NULL to a group with neither a person nor an order.

The codes for `D_TipoAtencion` need some care. If they repeated the violence codes, a build that read one table in place of the other would still match. I use `5 + k`, which gives 6 to 9, while the violence rows hold 7, 2 and 3. The number of rows is `(Folio + Edad) % 5`, against a remainder by 4 for the violence type, so the two details also differ in how many codes an event has.

That remainder also provides events with four codes, one more than the slots. Take an event with `Folio` 10 and `Edad` 14. Today it gets no attention rows, because nothing writes them, and no attention column is compared. With the new rows the remainder of 24 by 5 is 4, so it holds codes 6, 7, 8 and 9. The expected slots are 6, 7 and 8, and 9 must not appear. The same event has a remainder of 0 by 4, so its violence slots are NULL, 0 and 0, which makes a mix-up between the two tables visible.

Now take a build of `P.EfectosAgresor` alone. Under the present lines it cannot be compared: the column list always includes `Edad`, `TipoViolencia01` and the rest, which such a table does not have. Under the new lines the expected columns are `Folio`, `CLUES`, `fechaAtencion` and the three aggressor slots, six in all. The key stays in the list without being chosen because a table with slots always carries it.

Comparing named columns does not show that a table holds nothing else. A build that also left the patient's slots behind would still pass. I therefore compare the number of columns reported by `Columnas` with the number expected, after each of the two builds. This applies to the existing calls too, where the full list gives four event columns, fifteen slots and six diagnosis slots, or twenty-five.

Row order is the least obvious trap. The expected rows come in `E.rowid` order when the selection asks for none. The full list includes `E.Edad`, which is not part of the key. Without it, SQLite can probably answer the statement from the key's index alone and meet the events in key order. That would be a legitimate plan and not a fault, so the comparisons of chosen fields ask for an explicit order. `E.Folio, E.Clues` is unique among these events, because no unit repeats a folio in this data. Within unit `b` alone, `E.Folio` is enough.

The new test runs eight choices: each of the six details alone, the two substance entries reversed, and the diagnoses and the type of attention with `E.Edad` between them. Each runs over three selections whose row counts the file already uses for this same data: 1981 events by age, 1000 of unit `b` and 32 by a remainder of the folio. They are meant to lead to different ways of reading: most events, one unit, and a handful. An assertion first makes sure that many events really have a fourth code, so that the overflow case cannot disappear quietly if the data changes.

Two existing tests gain a comparison each because they reach situations the new test does not. Where the chosen events are read on threads, one case puts its condition on the violence type. Building only the type of attention there checks a table whose condition depends on a detail that is not among its columns. Where readers cannot start, the substance entries and the type of attention are each compared alone, so that the reading on the calling thread is also checked with a single detail.

The cost is three more subqueries per event in the full comparison and a few dozen small builds in the new test, which seems proportionate for tables of a few thousand events. I do not assert how many stretches the single-detail builds use, since that depends on the machine and other tests already look at it. The comment above `DetallesEnDesorden` has to mention the fourth code, and the one above `ComparaConOraculo` has to say which fields it accepts.

@@ -137,10 +137,14 @@
     }
 }
 
-// Detail rows of every event but unit A's, 0 to 3 of each table, written in
-// orders of their own.
+// Detail rows of every event but unit A's, 0 to 3 of each table (of the types
+// of attention 0 to 4, one more than their slots), written in orders of their
+// own.
 void DetallesEnDesorden(ProgramaTemporal &p)
 {
+    // Codes 6 to 9, and as many as no other table has for the event: one table read for another shows.
+    p.Ejecuta("INSERT INTO D_TipoAtencion SELECT Clues, Folio, fechaAtencion, 5 + k FROM D_EVENTO, (SELECT 1 AS k UNION SELECT 2 "
+              "UNION SELECT 3 UNION SELECT 4) WHERE Clues <> 'A' AND k <= (Folio + Edad) % 5 ORDER BY (Folio * 17 + k) % 89");
     for (const char *tabla : {"D_TipoViolencia", "D_Derechohabiencia"})
         p.Ejecuta(QString("INSERT INTO %1 SELECT Clues, Folio, fechaAtencion, iif(k = 1, 7, k) FROM D_EVENTO, (SELECT 1 AS k UNION "
                           "SELECT 2 UNION SELECT 3) WHERE Clues <> 'A' AND k <= (Folio + Edad) % 4 ORDER BY (Folio * 31 + k) % 97").arg(tabla));
@@ -178,31 +182,46 @@
         DetallesEnDesorden(p);
 }
 
-const QStringList CamposOraculo = {"E.Folio", "E.CLUES", "E.fechaAtencion", "E.Edad", "V.CodTipoViolencia",
+const QStringList CamposOraculo = {"E.Folio", "E.CLUES", "E.fechaAtencion", "E.Edad", "V.CodTipoViolencia", "T.CodTipoAtencion",
                                    "D.CodDerechohabiencia", "P.EfectosPaciente", "P.EfectosAgresor", "F.Diagnosticos"};
 
-// GENCONSUL built of CamposOraculo, with threads and by the statement alone,
-// beside what plain statements give, event by event, one of them searching
-// each slot's code; `dondeOraculo` keeps the same events (the selection's own
-// condition when empty), in the selection's order.
-void ComparaConOraculo(ProgramaTemporal &p, const SeleccionEventos &s, int filas, const QString &dondeOraculo = {})
+// GENCONSUL built of `campos` (some of CamposOraculo, a detail among them),
+// with threads and by the statement alone, beside what plain statements give,
+// event by event, one of them searching each slot's code; `dondeOraculo` keeps
+// the same events (the selection's own condition when empty), in the
+// selection's order.
+void ComparaConOraculo(ProgramaTemporal &p, const SeleccionEventos &s, int filas, const QString &dondeOraculo = {},
+                       const QStringList &campos = CamposOraculo)
 {
     const QString clave = "d.CLUES = E.Clues AND d.Folio = E.Folio AND d.fechaAtencion = E.fechaAtencion";
     const auto slot = [&](const QString &tabla, const QString &codigo, const QString &mas, int k) {
         return QString("(SELECT %1 FROM %2 AS d WHERE %3%4 ORDER BY %1 LIMIT 1 OFFSET %5)").arg(codigo, tabla, clave, mas).arg(k - 1);
     };
-    QStringList plana = {"E.Folio", "E.Clues", "E.fechaAtencion", "E.Edad"};
-    QStringList columnas = {"Folio", "CLUES", "fechaAtencion", "Edad"};
-    for (int k = 1; k <= 3; ++k) {
-        const QString v = slot("D_TipoViolencia", "CodTipoViolencia", "", k);
-        const QString d = slot("D_Derechohabiencia", "CodDerechohabiencia", "", k);
-        plana << (k == 1 ? v : "coalesce(" + v + ", 0)") << (k == 1 ? d : "coalesce(" + d + ", ' ')")
-              << "coalesce(" + slot("D_BajoEfectos", "CodEfectos", " AND CodAfectadoAgresor = 1", k) + ", 0)"
-              << "coalesce(" + slot("D_BajoEfectos", "CodEfectos", " AND CodAfectadoAgresor = 2", k) + ", 0)";
-        columnas << QString("TipoViolencia0%1").arg(k) << QString("Derechohabiencia0%1").arg(k) << QString("EfectosPaciente0%1").arg(k)
-                 << QString("EfectosAgresor0%1").arg(k);
-    }
-    for (int k = 1; k <= 6; ++k) {
+    // With a detail the key is in the table, chosen or not.
+    QStringList plana = {"E.Folio", "E.Clues", "E.fechaAtencion"};
+    QStringList columnas = {"Folio", "CLUES", "fechaAtencion"};
+    if (campos.contains(QString("E.Edad"))) {
+        plana << "E.Edad";
+        columnas << "Edad";
+    }
+    const struct {
+        QString campo, prefijo, tabla, codigo, persona, inicial;
+    } detalles[] = {
+        {"V.CodTipoViolencia", "TipoViolencia", "D_TipoViolencia", "CodTipoViolencia", "", "0"},
+        {"T.CodTipoAtencion", "TipoAtencion", "D_TipoAtencion", "CodTipoAtencion", "", "0"},
+        {"D.CodDerechohabiencia", "Derechohabiencia", "D_Derechohabiencia", "CodDerechohabiencia", "", "' '"},
+        {"P.EfectosPaciente", "EfectosPaciente", "D_BajoEfectos", "CodEfectos", " AND CodAfectadoAgresor = 1", "0"},
+        {"P.EfectosAgresor", "EfectosAgresor", "D_BajoEfectos", "CodEfectos", " AND CodAfectadoAgresor = 2", "0"},
+    };
+    for (const auto &d : detalles) {
+        for (int k = 1; k <= 3 && campos.contains(d.campo); ++k) {
+            const QString codigo = slot(d.tabla, d.codigo, d.persona, k);
+            // Slot 01 is NULL for an event with no rows, but for the details kept by person.
+            plana << (k == 1 && d.persona.isEmpty() ? codigo : "coalesce(" + codigo + ", " + d.inicial + ")");
+            columnas << d.prefijo + "0" + QString::number(k);
+        }
+    }
+    for (int k = 1; k <= 6 && campos.contains(QString("F.Diagnosticos")); ++k) {
         plana << QString("coalesce((SELECT CodDiagnostico FROM D_Diagnosticos AS d WHERE %1 AND Orden = %2), '    ')").arg(clave).arg(k);
         columnas << QString("Diagnostico0%1").arg(k);
     }
@@ -211,7 +230,8 @@
                                           + (dondeOraculo.isEmpty() ? s.condicion : dondeOraculo) + " ORDER BY " + orden, s.valores);
     ASSERT_EQ(esperadas.size(), filas) << s.condicion.toStdString();
     for (const bool hilos : {true, false}) {
-        EXPECT_EQ(TablaTrabajo::ConstruyeGenConsul(p.bd(), CamposOraculo, s, hilos), filas);
+        EXPECT_EQ(TablaTrabajo::ConstruyeGenConsul(p.bd(), campos, s, hilos), filas);
+        EXPECT_EQ(p.Filas(Columnas).size(), columnas.size());   // no column of a field not chosen
         EXPECT_EQ(p.Filas("SELECT " + columnas.join(", ") + " FROM GENCONSUL ORDER BY rowid"), esperadas)
             << s.condicion.toStdString() << (hilos ? " con hilos" : " sin hilos");
     }
@@ -228,6 +248,30 @@
     ASSERT_GT(p.Valor("SELECT count(*) FROM D_EVENTO AS E WHERE E.rowid > 1 AND (SELECT Folio FROM D_EVENTO WHERE rowid = E.rowid - 1) "
                       "> E.Folio").toInt(), 1000);
     ComparaConOraculo(p, "E.Edad >= ?", {30}, 1981);
+}
+
+// Each detail chosen alone, the two that share a table in the other order, and
+// two details with a field between them: the slots are those of the plain
+// statements, whether most events, a unit or a few are kept. An order is
+// asked for, since without E.Edad the key's index may give the events.
+TEST_F(TablaTrabajoTest, CadaDetalleElegidoSoloDaSusRanurasYNingunaOtra)
+{
+    EventosEnOrdenDeCaptura(p);
+    // Code 9 is the fourth of its event: it has no slot.
+    ASSERT_GT(p.Valor("SELECT count(*) FROM D_TipoAtencion WHERE Clues <> 'A' AND CodTipoAtencion = 9").toInt(), 100);
+    QList<QStringList> elecciones = {QStringList{"P.EfectosAgresor", "P.EfectosPaciente"},
+                                     QStringList{"F.Diagnosticos", "E.Edad", "T.CodTipoAtencion"}};
+    for (const QString &campo : CamposOraculo)
+        if (RanurasEvento::GrupoDe(campo))
+            elecciones << QStringList{campo};
+    ASSERT_EQ(elecciones.size(), 8);
+    const QString eventos = " FROM D_Evento AS E", orden = "E.Folio, E.Clues";
+    for (const QStringList &campos : elecciones) {
+        SCOPED_TRACE(campos.join(", ").toStdString());
+        ComparaConOraculo(p, {eventos, "E.Edad >= ?", {30}, orden}, 1981, {}, campos);
+        ComparaConOraculo(p, {eventos, "E.Clues = ?", {"b"}, orden}, 1000, {}, campos);
+        ComparaConOraculo(p, {eventos, "E.Folio % 97 = ?", {3}, orden}, 32, {}, campos);
+    }
 }
 
 // Events numbered past 16,777,215 (receptions that replace events keep
@@ -310,6 +354,10 @@
         EXPECT_EQ(lectura.adelantados, elegidos);
         EXPECT_EQ(lectura.deHilos, elegidos);
         ComparaConOraculo(p, c.seleccion, elegidos, c.dondeOraculo);
+        // A condition on the violence types, which are not among the columns.
+        SeleccionEventos ordenada = c.seleccion;
+        ordenada.orden = "E.Folio, E.Clues";
+        ComparaConOraculo(p, ordenada, elegidos, c.dondeOraculo, {"T.CodTipoAtencion"});
     }
 }
 
@@ -566,6 +614,8 @@
         }
         ComparaConOraculo(p, "E.Folio > ?", {0}, 3005);
         ComparaConOraculo(p, "E.Clues = ?", {"b"}, 1000);
+        for (const QString campo : {"P.EfectosPaciente", "P.EfectosAgresor", "T.CodTipoAtencion"})
+            ComparaConOraculo(p, {" FROM D_Evento AS E", "E.Clues = ?", {"b"}, "E.Folio"}, 1000, {}, QStringList{campo});
     }
     EXPECT_GT(Tramos(p, {}), 0);
 }
